The window tests for the bitmap and TrueType fonts draw text with no extra spacing. The renderer's fonts promise that a requested spacing is added after every space, yet no pixel here checks it, so a glyph font could ignore the spacing or apply it after every letter unnoticed. Please cover extra spacing for both glyph font kinds on the back buffer: text with spaces grows by the spacing at each one, and text without a space stays where it was. The existing bitmap case may move to another suite name, but must keep all its expectations.

The bitmap case draws "A\nA" through `drawAt`, which passes a spacing of 0 to `drawWithSpacing`. Its font has a single character, id 65, so it cannot show a space at all. The word "Tally" in the TrueType case has no space either. The contract in the `Font` interface says that the spacing is added after every space, and the window tests should hold the glyph fonts to that.

A wrong implementation could go unnoticed in several ways. It could drop the spacing, add it after every character, or add it only once per text. Text without spaces at spacing 0 gives the same pixels in all of these cases. To tell them apart, I need text with more than one space, a spacing other than 0, and text without a space drawn at a spacing other than 0.

For the bitmap font I give the existing document a second character, id 32, with no width or height and an `xadvance` of 6. It paints nothing, so every lit pixel still belongs to an "A", and the existing expectation of `RECT{2, 75, 60, 125}` with 160 pixels is untouched. An advance of 6 differs from the letter's 10 and from the spacing of 7 that I use, so a mix-up between them changes the result.

The main example is "A\nA A A" drawn at x = 10 with the baseline at 100. The first line's letter covers x from 12 to 20. The second line starts at x = 0, so its letters start at pen 0, 16 and 32 when the spacing is 0. The last one covers 34 to 42, and the bounds are `RECT{2, 75, 42, 125}`. With a spacing of 7 the pens are 0, 23 and 46, the last letter covers 48 to 56, and the bounds become `RECT{2, 75, 56, 125}`. The right edge moves by 14, which is two spacings. The count stays at 320 in both frames, so no letter overlaps another or falls out of the window.

The counterpart is "AA" at the same position with a spacing of 7. The letters cover 12 to 20 and 22 to 30, so the bounds are `RECT{12, 75, 30, 85}` with 160 pixels. If the spacing were applied after each letter, the right edge would be 37 instead of 30. Today's "A\nA" could not reveal that even with a spacing set, because each of its lines has only one letter and nothing follows it.

For TrueType I do not want to write absolute positions, since they depend on the font's advances. I compare frames of the same text instead. "H H" must end 25 pixels further right with a spacing of 25, and "H H H" must end 50 pixels further right. Checking both lengths shows that each space contributes its own share. I choose "H" because its upright stems should give plenty of fully covered pixels at a size of 38. The last expectation is that "HHH" has identical bounds with and without spacing.

The right edge gets a tolerance of one pixel. The pen after a TrueType advance is probably fractional, and adding the spacing to it in floating point could tip a borderline column one way or the other. One pixel is far below the 25 that each space should contribute, so the check still separates right from wrong. The left, top and bottom edges are compared exactly, because the first letter is drawn at the same place in both frames.

One property of the renderer matters here: a frame recorded exactly like the one on the screen is neither drawn nor presented. The two "HHH" frames are meant to be identical, so the second could be skipped, and the back buffer read after that might not hold the text. Calling `invalidatePresented` before each frame makes the renderer draw it regardless. The window fixture already does the same when a case takes over a shared window.

These checks need the same steps many times: begin a frame, draw one text with a spacing, and find the white pixels. I put them in a small fixture, `FontWindowTest`, derived from `D3DWindowTest`, with one helper, `drawn`, that takes any `tarn::Font`. A lambda in each case would repeat the reasoning about skipped frames. The shared window fixture itself serves other tests and has no business knowing about fonts, so the helper stays local. It needs the `Font` declaration, which I include directly rather than relying on the headers of the concrete fonts.

The bitmap case has to use the new fixture to reach `drawn`, so its full name becomes `FontWindowTest.BitmapGlyphHangsFromTheTopOfItsLine`. Anyone who selects that case by its old suite name would have to adjust the filter. I considered a separate bitmap case, but it would have to build the temporary folder, the white page and the document again. Extending the existing case keeps that setup in one place. Its first frame still goes through `drawAt`, so that call remains covered.

I confine the new expectations to the two glyph fonts, whose pen and advances the interface describes clearly. Nothing in the fonts or the renderer changes. The new expectations rest on the documented spacing rule and on the bitmap geometry that the existing case already pins down.

@@ -1,9 +1,10 @@
 // Text of the three font kinds drawn by the Direct3D 9 renderer into a real window, checked on the
-// pixels of the back buffer.
+// pixels of the back buffer; the glyph fonts also with extra spacing after their spaces.
 
 #include "D3DWindowFixture.h"
 #include "render/fonts/BMFont.h"
 #include "render/fonts/EasyFont.h"
+#include "render/fonts/Font.h"
 #include "render/fonts/TTFFont.h"
 #include "scene/ResourceCache.h"
 
@@ -20,6 +21,20 @@
 using tarn_test::D3DWindowTest;
 using tarn_test::kGreen;
 using tarn_test::kWhite;
+
+// The window with a helper for frames that show one text and nothing else.
+class FontWindowTest : public D3DWindowTest {
+protected:
+    // The fully lit pixels of the text drawn in white with the extra spacing.
+    Found drawn(tarn::Font& font, const glm::vec3& position, const std::string& text, float spacing) {
+        // A frame recorded like the one on the screen would not be drawn, leaving nothing sure to read.
+        render->invalidatePresented();
+        beginFrame();
+        render->setColor(Color(kWhite));
+        font.drawWithSpacing(position, text, spacing);
+        return find(endFrame(), kWhite);
+    }
+};
 
 // TrueType glyphs are A8 coverage: drawn through the device's A8 stage they take the renderer's
 // colour, full where a glyph covers a pixel and nothing where none does.
@@ -64,8 +79,30 @@
     EXPECT_LT(lit.bottom, baseline + (font.lineHeight() - font.base()) + 1);
 }
 
+// Extra spacing moves what follows a space, once for every space, and nothing else.
+TEST_F(FontWindowTest, TrueTypeSpacingWidensEverySpace) {
+    tarn::TTFFont font("data/fonts/clearsans_medium.ttf", 38.0f);
+    ASSERT_FALSE(font.isEmpty());
+    font.uploadTextures();
+    const glm::vec3 position(20.0f, 100.0f, 0.0f);
+    const Found oneSpace = drawn(font, position, "H H", 0.0f);
+    ASSERT_GT(oneSpace.count, 0);
+    EXPECT_NEAR(drawn(font, position, "H H", 25.0f).bounds.right, oneSpace.bounds.right + 25, 1.0);
+
+    const Found plain = drawn(font, position, "H H H", 0.0f);
+    const Found spaced = drawn(font, position, "H H H", 25.0f);
+    EXPECT_EQ(spaced.bounds.left, plain.bounds.left);
+    EXPECT_EQ(spaced.bounds.top, plain.bounds.top);
+    EXPECT_EQ(spaced.bounds.bottom, plain.bounds.bottom);
+    EXPECT_NEAR(spaced.bounds.right, plain.bounds.right + 2 * 25, 1.0);
+
+    const Found unbroken = drawn(font, position, "HHH", 0.0f);
+    EXPECT_EQ(drawn(font, position, "HHH", 25.0f).bounds, unbroken.bounds);
+}
+
 // A bitmap-font glyph's top edge lies at baseline - base + yoffset, its left edge at pen + xoffset.
-TEST_F(D3DWindowTest, BitmapGlyphHangsFromTheTopOfItsLine) {
+// Extra spacing adds to the pen after every space.
+TEST_F(FontWindowTest, BitmapGlyphHangsFromTheTopOfItsLine) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarn-bmwindow-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     std::filesystem::create_directories(pattern + "/data/fonts");
@@ -73,7 +110,8 @@
     tarn::ResourceCache::instance().setSearchPaths({pattern});
     tinyxml2::XMLDocument document;
     document.Parse(R"(<font><common lineHeight="40" base="30"/><pages><page id="0" file="white.raw"/></pages>
-      <chars><char id="65" x="0" y="0" width="8" height="10" xoffset="2" yoffset="5" xadvance="10"/></chars>
+      <chars><char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="0" xadvance="6"/>
+      <char id="65" x="0" y="0" width="8" height="10" xoffset="2" yoffset="5" xadvance="10"/></chars>
       <kernings/></font>)");
     tarn::BMFont font(document.FirstChildElement());
     tarn::ResourceCache::instance().setSearchPaths({});
@@ -86,6 +124,19 @@
     // The second line starts at x = 0, one line lower.
     EXPECT_EQ(found.bounds, (RECT{2, 75, 60, 125}));
     EXPECT_EQ(found.count, 2 * 8 * 10);
+
+    // The second line's last glyph has its pen at 32, and two spacings further right with spacing.
+    const glm::vec3 position(10.0f, 100.0f, 0.0f);
+    const Found plain = drawn(font, position, "A\nA A A", 0.0f);
+    EXPECT_EQ(plain.bounds, (RECT{2, 75, 42, 125}));
+    EXPECT_EQ(plain.count, 4 * 8 * 10);
+    const Found spaced = drawn(font, position, "A\nA A A", 7.0f);
+    EXPECT_EQ(spaced.bounds, (RECT{2, 75, 56, 125}));
+    EXPECT_EQ(spaced.count, 4 * 8 * 10);
+    // Without a space there is nothing to widen.
+    const Found unbroken = drawn(font, position, "AA", 7.0f);
+    EXPECT_EQ(unbroken.bounds, (RECT{12, 75, 30, 85}));
+    EXPECT_EQ(unbroken.count, 2 * 8 * 10);
 }
 
 // The built-in font hangs its text three quarters of the text's height above the position.
